The device model profile has options for the byte order of INT displays, for trimming LIST names, and for how a display text is stored. The tests should also cover these three options switched off, one at a time, with the other workstation values unchanged. Otherwise a programmer could break an option that the configuration editor relies on without noticing.

The comment above the existing profile test lists what it covers: prefix, suffix and mask turned off, short packets stored, and plain values reported as NONE. TDeviceModelProfile::Editor() also sets IntBigEndian, ListDisplayTrimmed and DisplayWritesReport to false, and that comment mentions none of them. All three change what a person reads in a value or what ends up in the parameter's bytes, so a mistake in one of them gives a wrong number or a wrong name without any error.

I test one option at a time instead of using Editor() as a whole. With the full editor profile several behaviours change together, and a failing check would not say which option caused it. A small helper next to ErrorOf and TypeOf starts from the workstation profile, takes a pointer to a bool member of the profile, sets that member to false and builds type T. Each test then names the option it concerns, and a mistyped option name fails to compile. Adding a profile column to the existing conversion tables would touch many rows that have nothing to do with profiles.

For INT, the bytes 0201 in a two-byte parameter distinguish the two orders. With IntBigEndian on they read as 0x0201, which is 513, and with it off the first byte is the lowest, so they read as 0x0102, which is 258. Writing is a separate conversion, so I also set the text 1 with the option off and expect 0100. For LIST, 258 is defined under the name " Low " with a blank on each side. The same bytes 0201 select it in both builds: the workstation build gives "Low", and the build with ListDisplayTrimmed off keeps the blanks.

DisplayWritesReport needs a case where storing through SetData and putting the bytes straight in lead to different results. A three-byte TIME parameter provides one, because the text 8:5 makes only two bytes. Starting from 555555, the workstation build refuses the text with "Value length less then needed" and keeps 555555. With the option off, the result is 080555: the header of TMBTypeClass says that PutBytes fills from the first byte on and that the others keep their values. The 55 filler makes that untouched third byte visible. The same header says that nothing is reported in this case, so a recorder attached after the filler is written must stay empty.

The new checks only pin down behaviour that the profile already promises, so no program code has to change. The expected values follow from the option comments in the profile header and from the way TMBTypeClass describes StoreDisplayBytes. I leave TypedSetValue out, because it replaces the rule by which VALUE and FLAGS parameters accept a text, and that is a different subject from how a display converts or stores one. The existing editor test stays as it is, since it shows several options working together.

@@ -35,6 +35,13 @@
         return QStringLiteral("EPlainError");
     }
     return QStringLiteral("<no error>");
+}
+
+// Builds definition T under the workstation profile with the one option Option switched off.
+TBuiltType BuildWithout(bool TDeviceModelProfile::*Option, const char* Types) {
+    TDeviceModelProfile profile = TDeviceModelProfile::Workstation();
+    profile.*Option = false;
+    return BuildType(Types, "T", false, MakeDeviceModelEnv(profile));
 }
 } // namespace
 
@@ -471,6 +478,47 @@
     EXPECT_EQ(v.BaseAddr(), 0);
 }
 
+// 0201 is 0x0201 = 513 big-endian, and 0x0102 = 258 when the first byte is the lowest.
+TEST(Profiles, IntByteOrderFollowsItsOption) {
+    const char* types = R"(<T TYPE="VALUE" BYTESIZE="2" DISPTYPE="INT"/>)";
+    TBuiltType big = BuildType(types, "T");
+    TBuiltType little = BuildWithout(&TDeviceModelProfile::IntBigEndian, types);
+    big->SetData(Hex("0201"));
+    little->SetData(Hex("0201"));
+    EXPECT_EQ(big->GetValue(), QStringLiteral("513"));
+    EXPECT_EQ(little->GetValue(), QStringLiteral("258"));
+    little->SetValue(QStringLiteral("1"));
+    EXPECT_EQ(little->GetData().toHex(), QByteArray("0100"));
+}
+
+TEST(Profiles, ListNamesKeepTheirBlanksWithoutTrimming) {
+    const char* types = R"(<T TYPE="VALUE" BYTESIZE="2" DISPTYPE="LIST"><A NAME=" Low ">258</A></T>)";
+    TBuiltType trimmed = BuildType(types, "T");
+    TBuiltType asWritten = BuildWithout(&TDeviceModelProfile::ListDisplayTrimmed, types);
+    trimmed->SetData(Hex("0201"));
+    asWritten->SetData(Hex("0201"));
+    EXPECT_EQ(trimmed->GetValue(), QStringLiteral("Low"));
+    EXPECT_EQ(asWritten->GetValue(), QStringLiteral(" Low "));
+}
+
+// TIME makes two bytes for a three-byte parameter. SetData refuses them; put straight into the
+// parameter they leave its third byte alone, and nothing is reported.
+TEST(Profiles, DisplayTextBypassesSetDataWithoutItsOption) {
+    const char* types = R"(<T TYPE="VALUE" BYTESIZE="3" DISPTYPE="TIME"/>)";
+    TBuiltType checked = BuildType(types, "T");
+    TBuiltType direct = BuildWithout(&TDeviceModelProfile::DisplayWritesReport, types);
+    checked->SetData(Hex("555555"));
+    direct->SetData(Hex("555555"));
+    TReportRecorder r;
+    r.Attach(direct.Type.get());
+    EXPECT_EQ(ErrorOf([&] { checked->SetValue(QStringLiteral("8:5")); }),
+              QStringLiteral("Value length less then needed"));
+    EXPECT_EQ(checked->GetData().toHex(), QByteArray("555555"));
+    direct->SetValue(QStringLiteral("8:5"));
+    EXPECT_EQ(direct->GetData().toHex(), QByteArray("080555"));
+    EXPECT_TRUE(r.Lines.isEmpty());
+}
+
 // The editor profile turns off prefix, suffix and mask, lets short packets be stored and reports
 // plain values as NONE. From 0102 the workstation stores nothing, while the editor pads to
 // 01020000. The workstation then masks 01020304 with $FF to 00000004 and prepends "<", written
